The master-detail screen test stops at the easy half of the behaviour. It never returns to a first detail tab, never collapses a master, and after the master query runs again it only counts rows and clones. Its row check also accepts whichever detail view happens to be shown. Extend the scenario to cover switching back, collapsing the upper master while the lower detail moves with its row, and expanding two other masters after the query has run again. Each row check should state which detail it expects and confirm where its window lies. Existing golden pictures must stay valid.

The scenario expands rows 0 and 2 by clicks, switches row 2 to its second tab, compares window placement once, and then closes and reopens the master query. After the reopening it checks that no clones are left, that there are 6 rows, and that the layout holds 6 of them. Everything is therefore tested in one direction only: expanding, and moving from the first tab to the second.

The opposite direction is where a grid with cloned detail views can easily go wrong. A tab that is switched back has to show the readings of the same master again. A collapsed master has to release its space, so that the details below it move up. A reopened master query has to be able to produce fresh clones, and a clone count of zero says nothing about that.

There is also a weakness in judge. It derives billsShown from the pattern of whatever clone it finds, and then picks the matching SQL. The rows are compared properly, but the choice of detail is taken from the object under test. The sqlite3 comparison alone therefore cannot notice that the wrong tab is active.

A concrete case shows this. Suppose the click on row 2's second tab also moved row 0 to the bills. Today judge(0) would set billsShown to true, run the bills query for row 0's key, and could pass, leaving only the bill clone count and the golden picture to object. With an expected pattern, judge(0, readingView) stops at the comparison of clone->GetPatternView() with readingView and reports the wrong detail directly.

That matters more for the new steps, because I do not give them golden pictures. A new picture would have to be recorded from a run on the private X server, and a test that refers to a missing picture is no use to anyone. The three existing captures are taken at the same points and after the same clicks as now, so their pictures remain the right reference. The added steps rely on rows, patterns and rectangles instead.

The new steps need the same click sequences as the old ones, so I want helpers rather than copies. clickExpand currently waits for GetExpanded() to become true, which cannot express a collapse. I turn it into clickButton with the wanted state as a parameter. It first asserts that the row is not already in that state, since otherwise the wait could succeed without the click having done anything.

The tab click is written inline for row 2 and tab 1. It becomes clickTab, which takes the row, the tab index and the level that should become active. The checks that tabs exist and that there are 2 of them move into it unchanged. For row 2, clickTab(2, 1, billLevel) then does what the inline code does today, and clickTab(2, 0, readingLevel) is the way back.

Moving assertions into lambdas has one side effect to handle. A fatal assertion inside a lambda only returns from that lambda, whereas the inline tab assertions end the whole test. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failed tab click still stops the test. A failed expand click now stops it too, instead of letting the scenario continue on a row in the wrong state.

Record lifetime needs care as well. The view frees its record objects on a data change, so a pointer taken before masters.Close() must not be used after masters.Open(). I add a small masterRow lookup by index, and the waiting predicates call it each time they are evaluated. No record pointer is then carried from one step to the next.

The placement comparison exists today, but only as a loop after the tab switch. I move it into judge, so it applies wherever rows are checked: the clone's site must have the bounds that its row's details site gives as client bounds. Rows 0 and 2 are still compared after the tab switch, and they are now compared after the expansion too. Since the row layout is dereferenced there, judge asserts first that it is not null.

For the collapse I remember the bounds of row 2's detail window, click row 0's button, and require that the bounds have changed. Equality with the new layout alone would not prove a move, because a layout that wrongly stayed put would agree with a window that stayed put. The two checks together pin it down. I compare whole rectangles, because equality is the operation the file already uses on them. I do not assert what happens to row 0's clone on collapse: whether it is kept or freed is a policy that this test has no reason to fix.

The order of clicks avoids a trap. Two quick clicks on the same spot could be taken for a double click, so I never press the same button twice in succession. The collapse of row 0 comes after two clicks on row 2's tabs, and those tabs have separate bounds. I also leave out collapsing and immediately reopening one row, which would test click timing more than master-detail.

After the query has run again I expand rows 3 and 1, in that order. They are masters the scenario has not touched before, so nothing left over from rows 0 and 2 can make the result look right. Opening the lower one first means that row 3's detail has to move down when row 1 opens, which is the counterpart of the collapse. The clone count starts from the zero already asserted, so it should be 2, just as after the first pair of expansions. Both details should fit in the window, since rows 0 and 2 already do, though the actual heights are worth confirming on a real run.

Another way would be a second test with its own setup. That isolates failures better, but it means either duplicating the datasets, views and levels or moving them all into the fixture class, where their destruction order relative to the form would need fresh thought. The re-expansion also depends on the earlier clones having existed and gone, so continuing the one scenario is the more honest test. The opening comment has to change with it, because it says that each step's screen has a golden picture, and that would no longer be true.

@@ -1,9 +1,12 @@
 // Master-detail on the private X server: the installations of "cihazlar" over a SQLite file
 // through ODBC, each with its meter readings ("sayacokuma") and bill indexes
 // ("sayacfaturaendeks") as detail tabs on top. Two masters are expanded by clicks on their
-// expand buttons and one of them is switched to its second tab by a click. Each step's screen
-// equals the headless capture and its golden picture (UPDATE_GOLDEN=1 writes them anew), and
-// each clone's rows are what the sqlite3 program returns for its master's key, in that order.
+// expand buttons and one of them is switched to its second tab by a click. The screen of each of
+// these steps equals the headless capture and its golden picture (UPDATE_GOLDEN=1 writes them
+// anew). Then the tab is switched back, the upper master is collapsed, and after the master query
+// has run again two other masters are expanded. In every step the clones looked at are of the
+// expected detail, their rows are what the sqlite3 program returns for their master's key, in
+// that order, and their windows lie in their rows' sites.
 
 #include <gtest/gtest.h>
 
@@ -128,22 +131,43 @@
     return dynamic_cast<TcxGridMasterDataRowViewInfo*>(
         master->ViewData()->GetRow(AIndex)->ViewInfo());
   };
-  auto clickExpand = [&](int AIndex) {
+  // Looked up by index each time: a data change frees the view's records.
+  auto masterRow = [&](int AIndex) {
+    return static_cast<TcxGridMasterDataRow*>(master->ViewData()->GetRow(AIndex));
+  };
+  // A click on the row's expand button, which must turn the row to AExpanded.
+  auto clickButton = [&](int AIndex, bool AExpanded) {
     TcxGridMasterDataRowViewInfo* row = rowLayout(AIndex);
     ASSERT_NE(row, nullptr);
-    auto* record = static_cast<TcxGridMasterDataRow*>(row->GridRecord());
+    ASSERT_NE(masterRow(AIndex)->GetExpanded(), AExpanded);
     ClickAt(master->GetSite(), Centre(row->ExpandButtonBounds));
-    ASSERT_TRUE(PumpUntil([&] { return record->GetExpanded(); }, nullptr, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return masterRow(AIndex)->GetExpanded() == AExpanded; }, nullptr,
+                          10000));
     PumpPending();
   };
-
-  // The rows of each clone against sqlite3 for its master's key, in the query's order.
-  auto judge = [&](int AMasterRow) {
+  // A click on a detail tab of an expanded row, which must make ALevel the active one.
+  auto clickTab = [&](int AIndex, int ATab, TcxGridLevel* ALevel) {
+    TcxGridMasterDataRowViewInfo* row = rowLayout(AIndex);
+    ASSERT_NE(row, nullptr);
+    TcxGridDetailsSiteViewInfo* site = row->DetailsSiteViewInfo();
+    ASSERT_NE(site->TabsViewInfo(), nullptr);
+    ASSERT_EQ(site->TabsViewInfo()->Count(), 2);
+    const TRect tab = site->TabsViewInfo()->Items(ATab)->Bounds;
+    ClickAt(master->GetSite(), Centre(tab));
+    ASSERT_TRUE(PumpUntil([&] { return masterRow(AIndex)->GetActiveDetailLevel() == ALevel; },
+                          nullptr, 10000));
+    PumpPending();
+  };
+
+  // The row's clone is one of APattern, its rows are sqlite3's for its master's key in the
+  // query's order, and its window lies where the layout places it.
+  auto judge = [&](int AMasterRow, TcxGridDBTableView* APattern) {
     SCOPED_TRACE("master row " + std::to_string(AMasterRow));
-    auto* record = static_cast<TcxGridMasterDataRow*>(master->ViewData()->GetRow(AMasterRow));
+    auto* record = masterRow(AMasterRow);
     const std::string id = record->GetDisplayText(0).c_str();
     auto* clone = dynamic_cast<TcxGridDBTableView*>(record->GetActiveDetailGridView());
     ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetPatternView(), APattern);
     const bool billsShown = clone->GetPatternView() == billView;
     const std::string sql =
         billsShown
@@ -153,40 +177,45 @@
                   " ORDER BY tarih, saat";
     EXPECT_EQ(RowsText(clone), Sqlite(file, sql));
     EXPECT_GT(clone->ViewData()->GetRowCount(), 0);
+    TcxGridMasterDataRowViewInfo* row = rowLayout(AMasterRow);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(clone->GetSite()->BoundsRect(), row->DetailsSiteViewInfo()->GetClientBounds());
   };
 
   // Collapsed: each master row with its expand button, no details.
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_master_detail_collapsed.png",
                                     200);
   EXPECT_EQ(readingView->CloneCount(), 0);
-  clickExpand(0);
-  clickExpand(2);
+  ASSERT_NO_FATAL_FAILURE(clickButton(0, true));
+  ASSERT_NO_FATAL_FAILURE(clickButton(2, true));
   EXPECT_EQ(readingView->CloneCount(), 2);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_master_detail_expanded.png",
                                     200);
-  judge(0);
-  judge(2);
+  judge(0, readingView);
+  judge(2, readingView);
 
   // The second tab of the second expanded master.
-  TcxGridDetailsSiteViewInfo* site = rowLayout(2)->DetailsSiteViewInfo();
-  ASSERT_NE(site->TabsViewInfo(), nullptr);
-  ASSERT_EQ(site->TabsViewInfo()->Count(), 2);
-  const TRect tab = site->TabsViewInfo()->Items(1)->Bounds;
-  ClickAt(master->GetSite(), Centre(tab));
-  auto* third = static_cast<TcxGridMasterDataRow*>(master->ViewData()->GetRow(2));
-  ASSERT_TRUE(
-      PumpUntil([&] { return third->GetActiveDetailLevel() == billLevel; }, nullptr, 10000));
-  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(clickTab(2, 1, billLevel));
   EXPECT_EQ(billView->CloneCount(), 1);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_master_detail_tab.png", 200);
-  judge(0);
-  judge(2);
-  // The layout places each clone's window in its row's site.
-  for (int r : {0, 2}) {
-    auto* record = static_cast<TcxGridMasterDataRow*>(master->ViewData()->GetRow(r));
-    EXPECT_EQ(record->GetActiveDetailGridView()->GetSite()->BoundsRect(),
-              rowLayout(r)->DetailsSiteViewInfo()->GetClientBounds());
-  }
+  judge(0, readingView);
+  judge(2, billView);
+
+  // Back on its first tab: the readings of the same master again.
+  ASSERT_NO_FATAL_FAILURE(clickTab(2, 0, readingLevel));
+  judge(0, readingView);
+  judge(2, readingView);
+
+  // The upper master collapsed: the lower one's detail window moves along with its row.
+  auto detailBounds = [&](int AIndex) -> TRect {
+    return masterRow(AIndex)->GetActiveDetailGridView()->GetSite()->BoundsRect();
+  };
+  const TRect before = detailBounds(2);
+  ASSERT_NO_FATAL_FAILURE(clickButton(0, false));
+  const TRect after = detailBounds(2);
+  EXPECT_FALSE(before == after);
+  judge(2, readingView);
+
   // The master query run again: every clone goes with the records it belonged to.
   masters.Close();
   masters.Open();
@@ -194,4 +223,12 @@
   EXPECT_EQ(readingView->CloneCount() + billView->CloneCount(), 0);
   EXPECT_EQ(master->ViewData()->GetRowCount(), 6);
   EXPECT_EQ(layout->RowsViewInfo()->Count(), 6);
+
+  // Two other masters of the new records, the lower one first: each gets a new clone of its own.
+  ASSERT_NO_FATAL_FAILURE(clickButton(3, true));
+  judge(3, readingView);
+  ASSERT_NO_FATAL_FAILURE(clickButton(1, true));
+  EXPECT_EQ(readingView->CloneCount(), 2);
+  judge(1, readingView);
+  judge(3, readingView);
 }
